Right-clicking a result box lets the user copy that result only as a bare number, so whoever pastes it into a report has to type gal/h or ml/min by hand and can pick the wrong one. The menu should also offer the single result together with its unit, under the same conditions as the plain copy.

The menu that BuildResultMenu makes has two entries, Copy and the shared mnuCopyResults_ action. Copy stores box->text() when the menu opens and later puts exactly that text on the clipboard. The gal/h box and the ml/min box share this menu, so the pasted text does not show which box it came from. If the gal/h box shows 0.245, Copy gives "0.245", and a number from the ml/min box arrives just as bare. Copy Results does include units, but it writes one line with both results and the entries behind them, which is too much for a single table cell.

I add a second entry beside Copy instead of changing what Copy produces, because a bare number is the right thing to paste into a spreadsheet and that behaviour should stay. For the same 0.245, the new entry gives "0.245 gal/h", while Copy still gives "0.245". The unit text comes from record::UnitName, which the test record already uses for its measured values, so the spelling is not repeated here. The first slot of results_ is the gal/h box and the second is the ml/min box, so comparing the box with the first slot is enough to choose the unit.

The new entry must obey the rule that a result out of date cannot be carried off into a report. I therefore compute the condition once and apply it to both entries: the box is not empty and is not out of date. An empty box would otherwise store a lone unit, but its entry is disabled. The text with the unit is stored when the menu opens, just as for Copy, so both entries refer to the same moment. Both can then share one clipboard handler that reads the data of its own action.

A test should open the menu on each box after a calculation and check that the new entry gives the box's text, a space and that box's unit, while Copy still gives the bare number. It should also check that both entries are disabled for an empty result and for one that is out of date.

@@ -240,23 +240,30 @@
        }));
 }
 
-// One menu serves both result boxes. Each request first sets the Copy entry's state and stored
-// text from the box that asked, so Copy takes that box's text as it was when the menu opened.
+// One menu serves both result boxes. Each request first sets the state and stored text of Copy and
+// Copy with Unit from the box that asked, so both take its text as it was when the menu opened.
 void frmPipeline::BuildResultMenu(QWidget* window) {
   auto* menu = new QMenu(window);
   menu->setObjectName(QStringLiteral("mnuResult"));
   QAction* copy = MenuEntry(menu, "mnuCopy", "Copy");
+  QAction* copyWithUnit = MenuEntry(menu, "mnuCopyWithUnit", "Copy with Unit");
   menu->addAction(mnuCopyResults_);
   for (ResultBox* box : results_) {
-    QObject::connect(box, &QWidget::customContextMenuRequested, box, [menu, copy, box](QPoint at) {
+    const auto unit = box == results_[0].get() ? record::Unit::GallonsPerHour : record::Unit::MillilitresPerMinute;
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [menu, copy, copyWithUnit, box, unit](QPoint at) {
       // A result out of date cannot be carried off into a report.
-      copy->setEnabled(!box->text().isEmpty() && !box->IsOutOfDate());
+      const bool available = !box->text().isEmpty() && !box->IsOutOfDate();
+      copy->setEnabled(available);
+      copyWithUnit->setEnabled(available);
       copy->setData(box->text());
+      copyWithUnit->setData(QStringLiteral("%1 %2").arg(box->text(), QString::fromUtf8(record::UnitName(unit))));
       menu->popup(box->mapToGlobal(at));
     });
   }
-  // Copies the text stored when the menu popped up, not the box's text at this moment.
-  Bind(copy, &QAction::triggered, [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  // Each copies the text stored when the menu popped up, not the box's text at this moment.
+  for (QAction* entry : {copy, copyWithUnit}) {
+    Bind(entry, &QAction::triggered, [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+  }
 }
 
 // Compared in place: they may be megabytes long, and this runs on every keystroke.
